When --put or --remove is given a NAME of digits that no archive slot can have, each option builds its own copy of the same usage error. The wording and the refusal should live in one place so the two cannot drift apart, with messages and exit codes unchanged.

SlotOf decides whether a NAME is a slot number, but for an impossible one it returns only false. Each caller then has to turn that into a message. The --put and --remove loops both do so with the same expression, Escaped text followed by ": no archive has that slot.", and they differ only in the option word. Whoever rewords one has to remember the other. The bool is also awkward beside line.GameName, which both loops call and which returns a code to pass on when it is not negative.

I want SlotOf to follow that same convention: -1 to go on, otherwise the exit code of a usage error it has already printed. It then needs the CommandLine and the option's name, so that the message still says which option was wrong. A separate wrapper around SlotOf would also remove the duplicate, but it would leave two functions where one is enough, since nothing here needs the bare yes or no. I also considered folding the GameName call into the helper. However, --remove deliberately skips that call when it has a slot, while --put makes it in every case, so I leave that difference in the loops.

The accepted inputs do not change. For "--remove 0", SlotOf returns false today and the loop reports "--remove 0: no archive has that slot."; afterwards SlotOf reports that same text itself and the loop returns its code. For "--put 12=a.shp", slot becomes 12 and the result is -1 instead of true, so the loop carries on. "LION" still leaves slot at 0 and is treated as a name. The comments that speak of true and false have to change with the return type.

SlotOf sits in the unnamed namespace, so no other file is affected. A test should pin the full message and the usage exit code for both options, with 0 and with a number too large for an int, and check that a valid slot and an ordinary name still go through.

@@ -18,25 +18,26 @@
 
 namespace {
 
-// A NAME of digits alone names a slot (slot 0 when it is no such NAME);
-// false for digits no archive's slot can have.
-bool SlotOf(const std::string& name, std::uint32_t& slot) {
-    // slot starts at 0, so a NAME that is empty or contains any non-digit returns true with no
+// A NAME of digits alone, given to option, names a slot (slot 0 when it is no such NAME);
+// -1 to go on, else the usage error for digits no archive's slot can have.
+int SlotOf(const CommandLine& line, const std::string& option, const std::string& name,
+           std::uint32_t& slot) {
+    // slot starts at 0, so a NAME that is empty or contains any non-digit goes on with no
     // slot and is matched as a name; for example "LION" gives slot 0, while "12" is parsed on as
     // slot 12.
     slot = 0;
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
-        return true;
+        return -1;
     }
     int number = 0;
     // An int overflow, zero, or a number above ArchiveMaxEntries is refused, so slot 0 can only
     // ever mean "no slot".
     if (!ParseWholeNumber(name, number) || number < 1 ||
         number > static_cast<int>(ArchiveMaxEntries)) {
-        return false;
+        return line.UsageError(option + " " + Escaped(name) + ": no archive has that slot.");
     }
     slot = static_cast<std::uint32_t>(number);
-    return true;
+    return -1;
 }
 
 } // namespace
@@ -110,8 +111,8 @@
         std::uint32_t slot = 0;
         // A digits-only NAME still passes through GameName below, so the put carries both the
         // checked name and the slot; slot 0 means the put is by name alone.
-        if (!SlotOf(given, slot)) {
-            return line.UsageError("--put " + Escaped(given) + ": no archive has that slot.");
+        if (const int code = SlotOf(line, "--put", given, slot); code >= 0) {
+            return code;
         }
         std::string name;
         if (const int code = line.GameName(given, "NAME", name); code >= 0) {
@@ -121,8 +122,8 @@
     }
     for (const std::string& value : line.Values(remove)) {
         std::uint32_t slot = 0;
-        if (!SlotOf(value, slot)) {
-            return line.UsageError("--remove " + Escaped(value) + ": no archive has that slot.");
+        if (const int code = SlotOf(line, "--remove", value, slot); code >= 0) {
+            return code;
         }
         // A removal by slot skips the name check entirely and goes to RemoveSlots, kept apart from
         // the Removes list of names.
